The write trap can interrupt a program only at a positioned write. The moment when all of a transaction is written but its rollback journal still exists is therefore out of reach, because the next write comes only after the journal is gone. Recovery from exactly that state cannot be tested. I want KILL_AFTER_REMOVALS, STOP_AFTER_REMOVALS and SIGNAL_AFTER_REMOVALS to interrupt just before a chosen journal removal, or just after it when TRAP_PAST_REMOVAL is set. REMOVAL_COUNT_FILE should receive the number of journal removals at a normal end. The existing write settings must behave as they do now.

The trap counts positioned writes in `writes`, and `counted` compares that counter with `limit` before it passes a write on. When the two are equal, it sends `trapSignal` to its own process, after half of the write if `insideWrite` is set. Each interruption that a test can choose by number is therefore tied to a write. The `unlink` wrapper does recognise a path ending in `.JRN`, but it only calls `snapshot()` after the removal has succeeded.

That leaves out the most delicate point of a transaction. The header comment itself says that the removal of the rollback journal means "a transaction complete". Between the last write and that removal, the new bytes are in place and the journal is still there. A crash at this point should probably make the next start roll everything back, and no write number leads to this point.

Take a program that makes 12 writes, removes its journal and ends. With `KILL_AFTER_WRITES=11` it dies just before write 12, so the transaction is not fully written. With `KILL_AFTER_WRITES=12` the comparison needs a thirteenth write, which never comes, so the program ends normally. If a second transaction did supply a thirteenth write, the first journal would already be gone by then. Neither value hits the gap.

With the new settings, `KILL_AFTER_REMOVALS=0` on the same program lets all 12 writes through. The first `unlink` of a `.JRN` path then finds `removals` at 0 and sends SIGKILL before the real call. The journal stays on disk beside the complete data, and that is the state I want a recovery test to start from.

The other side of the removal is useful too, mainly for the last transaction of a run. Dying just before the following write covers roughly that state today, but only if there is a following write. `TRAP_PAST_REMOVAL` moves the signal to the point after the removal, so the final commit can be interrupted as well. It applies to all three removal settings, in the same way as `insideWrite` already acts on the write trap regardless of which signal is chosen.

I considered counting removals as further events in `writes`, which would need no new variables. That would shift the write numbers that existing tests probably rely on, and it would change the numbers in WRITE_COUNT_FILE and in the snapshot log. A separate counter keeps the old numbering intact. It also lets a test speak of the third transaction without knowing how many writes precede it.

The settings for the two kinds of event have the same shape: a limit and a signal, read from a KILL, a STOP or a SIGNAL variable. I put the limit and the signal into a small `Trap` struct, with one instance for writes and one for removals, and let `readTrap` build the variable names from the kind of event. The reading order stays KILL, then STOP, then SIGNAL, so a later setting still overrides an earlier one for writes. `SIGNAL` itself is shared by both traps, and SIGTERM remains the fallback when it is missing.

`Trap` has only constant default member initialisers, so both objects are ready before any constructor function runs. This matters because `start` is itself such a function and fills them in. If the globals needed dynamic initialisation, it could run after `start` and put the limits back to -1.

A removal counts only if it succeeds, which matches the condition under which `snapshot()` runs today. For the signal that comes before the removal, the outcome is not known yet, so the wrapper first checks with `access` that the journal exists. Without this check, a program that tidies up a journal which was never created would be interrupted at a call that removes nothing. Such a call still reaches the real `unlink` and returns its error.

There is one more awkward case: the journal exists, the signal is survivable, and the removal then fails. The counter does not advance, so a retry would meet the same limit and send the signal a second time. I set the limit to -1 before sending the signal, as `stopFile` is cleared before its SIGSTOP. In the mode that signals after the removal, a failed attempt sends nothing and leaves the trap armed for the retry.

When the signal comes after the removal, its order relative to `snapshot()` has to be decided. I take the snapshot first. The header promises an entry after every journal removal, and a SIGKILL sent before the snapshot would lose the entry for the very transaction that the test is about. With this order, a test can read the last line of the log and compare the recovered books with it. `ledger_digest::digest` covers file names and bytes, so the comparison is exact.

To choose a value of N, a test has to know how many removals a full run makes. WRITE_COUNT_FILE serves that purpose for writes, so `REMOVAL_COUNT_FILE` does the same for journals. The body of `finish` moves into `storeCount`, which takes the variable name and the count. The format is still one decimal number and a newline, and a missing variable still means that no file is written. For the program with 12 writes, the two files would hold 12 and 1.

Paths that do not end in `.JRN` go straight to the real `unlink`, and the wrapper does nothing else for them. The suffix is now tested before the removal instead of after a successful one, which makes no difference to the result for an ordinary path. The header comment also has to change, because its first sentence says that only writes are counted and that the program is interrupted only at a write.

A test should pin down four things. With a limit of 0, the journal must still exist after the kill, and the next start must bring back the books from before the transaction. With `TRAP_PAST_REMOVAL` as well, the journal must be gone and the books must match the last snapshot entry. A limit equal to the total in `REMOVAL_COUNT_FILE` must let the program end normally. Finally, a run that uses only the write settings must stop at the same write as before.

@@ -1,5 +1,6 @@
 // Preloaded into a program under test: counts the positioned writes the
-// storage layer makes and interrupts the program at one of them.
+// storage layer makes and the rollback journals it removes, and interrupts
+// the program at one of either.
 //   KILL_AFTER_WRITES=N   SIGKILL just before write N + 1; with
 //                         KILL_INSIDE_WRITE=1 after the first half of it
 //                         (a multi-block write cut in the middle).
@@ -12,6 +13,14 @@
 //                         (FULL_AT_FILE=NAME: only those to files whose path
 //                         ends in NAME); overwriting bytes still works.
 //   WRITE_COUNT_FILE=F    the number of writes is stored there at a normal end.
+//   KILL_AFTER_REMOVALS=N   SIGKILL just before removal N + 1 of a rollback
+//                         journal (everything written, the transaction not
+//                         complete); with TRAP_PAST_REMOVAL=1 just after it,
+//                         when its snapshot is taken.
+//   STOP_AFTER_REMOVALS=N   SIGSTOP there instead.
+//   SIGNAL_AFTER_REMOVALS=N SIGNAL=S   sends itself signal S there and goes on.
+//   REMOVAL_COUNT_FILE=F  the number of journal removals is stored there at a
+//                         normal end.
 //   SNAPSHOT_ROOT=DIR SNAPSHOT_LOG=F   after every removal of a rollback
 //                         journal (a transaction complete), appends
 //                         "WRITES DIGEST" of the books under DIR to F.
@@ -34,10 +43,20 @@
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
 using UnlinkFn = int (*)(const char*);
 
+// Interrupts the program after so many events of one kind (-1: never).
+struct Trap {
+  long limit = -1;
+  int sig = SIGKILL;
+
+  bool reached(long count) const { return limit >= 0 && count == limit; }
+};
+
 std::atomic<long> writes{0};
-long limit = -1;
-int trapSignal = SIGKILL;
+std::atomic<long> removals{0};
+Trap writeTrap;
+Trap removalTrap;
 bool insideWrite = false;
+bool pastRemoval = false;
 const char* stopFile = nullptr;
 long fullAfter = -1;
 const char* fullFile = nullptr;
@@ -65,9 +84,9 @@
 }
 
 ssize_t counted(PwriteFn real, int fd, const void* buf, size_t n, off_t offset) {
-  if (limit >= 0 && writes.load() == limit) {
+  if (writeTrap.reached(writes.load())) {
     if (insideWrite && n > 1) real(fd, buf, n / 2, offset);
-    kill(getpid(), trapSignal);
+    kill(getpid(), writeTrap.sig);
   }
   if (stopFile && writesTo(fd, stopFile)) {
     stopFile = nullptr;
@@ -81,30 +100,43 @@
   return real(fd, buf, n, offset);
 }
 
+// Reads the KILL_, STOP_ and SIGNAL_AFTER_ settings for one kind of event
+// ("WRITES", "REMOVALS"); of several, the last in this order holds.
+void readTrap(Trap& trap, const std::string& events) {
+  if (const char* s = std::getenv(("KILL_AFTER_" + events).c_str())) trap.limit = std::atol(s);
+  if (const char* s = std::getenv(("STOP_AFTER_" + events).c_str())) {
+    trap.limit = std::atol(s);
+    trap.sig = SIGSTOP;
+  }
+  if (const char* s = std::getenv(("SIGNAL_AFTER_" + events).c_str())) {
+    trap.limit = std::atol(s);
+    const char* sig = std::getenv("SIGNAL");
+    trap.sig = sig ? std::atoi(sig) : SIGTERM;
+  }
+}
+
 __attribute__((constructor)) void start() {
-  if (const char* s = std::getenv("KILL_AFTER_WRITES")) limit = std::atol(s);
+  readTrap(writeTrap, "WRITES");
+  readTrap(removalTrap, "REMOVALS");
   insideWrite = std::getenv("KILL_INSIDE_WRITE") != nullptr;
+  pastRemoval = std::getenv("TRAP_PAST_REMOVAL") != nullptr;
   stopFile = std::getenv("STOP_AT_FILE");
-  if (const char* s = std::getenv("STOP_AFTER_WRITES")) {
-    limit = std::atol(s);
-    trapSignal = SIGSTOP;
-  }
-  if (const char* s = std::getenv("SIGNAL_AFTER_WRITES")) {
-    limit = std::atol(s);
-    const char* sig = std::getenv("SIGNAL");
-    trapSignal = sig ? std::atoi(sig) : SIGTERM;
-  }
   if (const char* s = std::getenv("FULL_AFTER_WRITES")) fullAfter = std::atol(s);
   fullFile = std::getenv("FULL_AT_FILE");
 }
 
-__attribute__((destructor)) void finish() {
-  const char* path = std::getenv("WRITE_COUNT_FILE");
+void storeCount(const char* variable, long count) {
+  const char* path = std::getenv(variable);
   if (!path) return;
   if (FILE* f = std::fopen(path, "w")) {
-    std::fprintf(f, "%ld\n", writes.load());
+    std::fprintf(f, "%ld\n", count);
     std::fclose(f);
   }
+}
+
+__attribute__((destructor)) void finish() {
+  storeCount("WRITE_COUNT_FILE", writes.load());
+  storeCount("REMOVAL_COUNT_FILE", removals.load());
 }
 
 void snapshot() {
@@ -131,7 +163,17 @@
 
 extern "C" int unlink(const char* path) {
   static UnlinkFn real = next<UnlinkFn>("unlink");
+  if (!endsWith(path, ".JRN")) return real(path);
+  // A journal that is not there is no removal to be interrupted.
+  const bool trapped = removalTrap.reached(removals.load()) && access(path, F_OK) == 0;
+  if (trapped && !pastRemoval) {
+    removalTrap.limit = -1;  // once, even if the removal fails and is repeated
+    kill(getpid(), removalTrap.sig);
+  }
   const int r = real(path);
-  if (r == 0 && endsWith(path, ".JRN")) snapshot();
+  if (r != 0) return r;
+  removals++;
+  snapshot();
+  if (trapped && pastRemoval) kill(getpid(), removalTrap.sig);
   return r;
 }
